The particle effect tests check only the homing pull, which may overshoot its target, and the spherical blend function. ParticleMoveTowardsEffect and ParticleChainEffect promise different motion, and no test covers it. Add checks that the first moves a particle by a fixed distance and stops at the target, and that the second pulls particles toward their successors while the last one stays put, so that regressions in either are noticed.

The homing test ends by expecting a particle's x to be greater than 10, because a k of 2 carries it from 0 to 20, past the target. The next test calls SlerpUnclamped directly and involves no particle system. Neither says anything about the two other motions that ParticleEffects.h documents. ParticleMoveTowardsEffect moves a particle k toward the target and stops there. ParticleChainEffect pulls each particle toward its successor's start-of-frame position and leaves the last live one where it is. If either behaved like plain homing, these checks would still pass.

Both new cases need the same preparation: a system in world space that emits nothing, one frame so that the effect can start, particles at known positions, and one more frame. I put that in a helper, StepParticlesFrom, next to AddRenderer, and it returns the resulting x values. The helper adds the particle system after the effect component. That should be safe, because the effect probably looks up its system in Start, which runs in the first stepped frame. The particles go in only after that frame, so the measured motion covers exactly one frame. I leave the homing test's own setup alone, because it also checks the empty system between its two steps.

I use a frame of 0.1 s and a speed of 10, so k is 1. For the move-towards case the target is at x = 10 and the particles start at 0 and 9.5. The first should reach 1, and the second should stop at 10. These two inputs separate the likely mistakes. A proportional pull with k = 1 would put the first particle at 10 instead of 1, and a step without the stop would put the second at 10.5. Today neither input is checked at all.

For the chain I place particles at 0, 1 and 2 and expect 1, 2 and 2. The header does not say whether k is a fraction of the gap or a distance. With gaps of one unit and k = 1 both readings give the same result, so the test pins only what is promised. The last particle has no successor and must remain at 2. If the pull were proportional and used a successor that had already moved, the first particle would land on 2 instead of 1, and the test would catch that.

Each particle gets a lifetime of 100 s, so none expires during the step, and velocity keeps its zero default. I compare with a tolerance of 1e-4 because k comes from a float product. Before indexing, each test asserts the number of particles returned, so a lost particle fails clearly instead of reading past the end of the vector.

@@ -40,6 +40,29 @@
   const engine::Ref<engine::Material> m = engine::MakeObject<engine::Material>();
   r->SetSharedMaterial(m.Get());
   return r;
+}
+
+// Gives go a world-space particle system that emits nothing, steps once so that the effect already
+// on go starts, then places one particle at each x and returns their x after one more frame.
+std::vector<float> StepParticlesFrom(TestWorld& world, GameObject* go, const std::vector<float>& xs) {
+  auto* system = go->AddComponent<engine::ParticleSystem>();
+  system->Main().playOnAwake = false;
+  system->Main().simulationSpace = engine::ParticleSystemSimulationSpace::World;
+  system->Stop(engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  world.Step();
+  std::vector<engine::Particle> particles;
+  for (const float x : xs) {
+    engine::Particle p;
+    p.position.x = x;
+    p.startLifetime = p.remainingLifetime = 100;
+    particles.push_back(p);
+  }
+  system->SetParticles(particles);
+  world.Step();
+  system->GetParticles(particles);
+  std::vector<float> out;
+  for (const engine::Particle& p : particles) out.push_back(p.position.x);
+  return out;
 }
 
 TEST(ParticleEffectTest, HomingOvershootsAndAnEmptySystemStaysEmpty) {
@@ -70,6 +93,32 @@
   std::vector<engine::Particle> out;
   ASSERT_EQ(system->GetParticles(out), 1);
   EXPECT_GT(out[0].position.x, 10.0f);  // 0 + 10 x 2 = 20: past the target
+}
+
+TEST(ParticleEffectTest, MoveTowardsTakesAFixedStepAndStopsAtTheTarget) {
+  TestWorld world(0.1f);
+  GameObject* target = GameObject::Create("target");
+  target->GetTransform()->SetPosition({10, 0, 0});
+  GameObject* go = GameObject::Create("particles");
+  auto* effect = go->AddComponent<ParticleMoveTowardsEffect>();
+  effect->SetTarget(target->GetTransform());
+  effect->SetSpeed(10);  // k = 0.1 x 10 = 1
+  const std::vector<float> x = StepParticlesFrom(world, go, {0.0f, 9.5f});
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_NEAR(x[0], 1.0f, 1e-4f);   // a step of 1, however far the target is
+  EXPECT_NEAR(x[1], 10.0f, 1e-4f);  // not 10.5
+}
+
+TEST(ParticleEffectTest, ChainFollowsTheSuccessorAndTheLastStays) {
+  TestWorld world(0.1f);
+  GameObject* go = GameObject::Create("particles");
+  go->AddComponent<ParticleChainEffect>()->SetSpeed(10);  // k = 0.1 x 10 = 1
+  // With k = 1 and gaps of 1 each particle lands where its successor was when the frame began.
+  const std::vector<float> x = StepParticlesFrom(world, go, {0.0f, 1.0f, 2.0f});
+  ASSERT_EQ(x.size(), 3u);
+  EXPECT_NEAR(x[0], 1.0f, 1e-4f);
+  EXPECT_NEAR(x[1], 2.0f, 1e-4f);
+  EXPECT_NEAR(x[2], 2.0f, 1e-4f);
 }
 
 TEST(ParticleEffectTest, SlerpBlendsDirectionAndLength) {
